The BCD field tests claim that stored amounts read back the same as text and as currency, but no check reads a currency value back. The helper that reads the native value ignores whether the field holds one, so a blank field passes for zero. Amounts written as currency are never read back through the field, and the 18-decimal field is never written that way. Nothing edits an existing amount, or checks that the record's other amount fields stay blank. Please cover these cases at the existing precision, because rounding through a double would corrupt money silently.

The comment above the second test says that what the table holds reads back as the same amount, "as text and as currency". The loop below it compares the native value and `ValueString()`, and then moves to the next record. `ValueCurrency()` is never called, so half of the promise has no check behind it. That accessor is what application code would use for money, so this is the first gap I want to close.

The text check is not a good enough substitute. The comment on `Text` calls it the currency value as the field gives it, so the text probably derives from the same conversion. That is an inference, though, and a text check would not notice if `ValueCurrency()` took a separate route through a floating-point value. An integer comparison states the expectation directly and costs one more column in the table of cases.

There are two ways to get the currency value out of a field. One is `ValueCurrency()`, documented as the value times 10 000. The other is `ReadValue` with `nativeFormat` off, which `TField` documents as giving the field form, currency-scaled for BCD. I want both compared with the same expected number, since a caller may use either and they should never disagree.

The `Native` helper has a weakness of its own. It calls `field.ReadValue(buffer, true)` and drops the result, although `ReadValue` says whether a value is present. The buffer starts zeroed, so a blank field yields 0, and the only symptom is a confusing mismatch, or none at all if zero is expected. I let one function, `Amount`, take the format flag and expect a value to be present, and I keep `Native` and `FieldForm` as thin names over it. Existing uses of `Native` then get the stricter behaviour without being touched.

The expected currency values follow from arithmetic on the existing rows. Field A has two decimals, so the stored 9007199254740993 is 90071992547409.93, and the currency value is 900719925474099300. Field B has four decimals, so its stored and currency numbers are identical, including `kMax` and `kMin`. Field C has none, so 922337203685477 becomes 9223372036854770000, which still fits in 64 bits. Field D at `kMax` already has the text "9,2234", so its currency value is 92234.

The first of those rows shows why the integer check matters. Near 9 x 10^17 neighbouring doubles are 128 apart, so 900719925474099300 passed through a double comes back as 900719925474099328. With the present checks, a `ValueCurrency()` that made such a detour could go unnoticed as long as the text stayed right. With the new comparison, that row fails and shows both numbers.

I also add two rows to that table. One is field A with 92233720368547758, the largest two-decimal amount whose currency value still fits, which is 9223372036854775800. The other is the negative whole amount in field C, so that both signs are covered near the limit there. I stay away from amounts whose currency value would not fit, because I have nothing that tells me what the field should give for them.

The test that writes currency values has a different hole. It checks the stored amount through the engine only, after the table is closed, so the field's own view of a value written as currency is never compared. I read the native value at two points. The first is right after `SetValueCurrency`, while the record is still being inserted, and the second is after the table has been reopened. If the first is right and the second wrong, the fault lies in posting or reading rather than in the conversion.

That test also has no row for field D. Its eighteen decimals leave little room above the point, but a small currency value fits: 92233, meaning 9.2233, must be stored as 9223300000000000000. This is the largest scaling step the four fields require, a factor of 10^14, and it stays below `kMax`. I include the same value with a minus sign.

Each record in these tests receives a single amount, so the other three amount fields must be blank. The present checks look at the written field only, so a write that spilled into a neighbouring column would pass. A small helper, `ExpectOthersBlank`, walks from `kA` to `kD`, skips the written field and expects `IsBlank()` for the rest. I call it in both loops that read records back after reopening, where the answer comes from the table.

The last gap is editing. The existing loops only append records, so no case replaces an amount that is already stored. I add a test that writes one amount, reopens the table, edits the record to the neighbouring amount one unit away, and reopens again. The pairs are chosen so that both amounts are equal as doubles: `kMax - 1` and `kMax` both become 2^63, and 9007199254740992 and 9007199254740993 both become 2^53. If any step compared or carried the amounts as doubles, the change would be lost and the final checks would show it.

In the edit test I write natively on purpose. The native value is the stored amount, so field D can take part at its limit, which the currency form does not allow because it has four decimals only. I also check the old amount before each `Edit()`. This confirms that the table stands on the intended record and that the starting point really differs from the result.

Closing, opening and going to the first record would now be needed in three tests, so I put the sequence into one fixture function, `Reopen`. The second test already does these three steps in that order and calls `Stored` while the table is open, so doing the same in the first test introduces no new way of sharing the files. The alternative, leaving the table as it is and calling `First()`, would risk checking the record buffers instead of the file.

I considered a single large table of cases shared by all the tests, but the currency test rounds on the way in and the native test does not, so the columns would mean different things from row to row. Separate tables keep each expectation easy to verify by hand. No existing row or check goes away. All of this rests on documented accessors and on numbers derived from the declared decimals, so it should hold for the program as it stands.

@@ -43,6 +43,12 @@
     table.SetDatabaseName(dir_.Path() + "/");
     table.SetTableName("T");
     table.Open();
+  }
+  // Closes and opens the table again, on its first record: what it gives then comes from the file.
+  void Reopen(TIsamTable& table) {
+    table.Close();
+    Open(table);
+    table.First();
   }
   // The stored amount as the record holds it, read by the engine itself.
   std::int64_t Stored(std::int64_t id, int field) {
@@ -61,9 +67,19 @@
     ADD_FAILURE() << "no record " << id;
     return 0;
   }
-  static std::int64_t Native(const TField& field) {
+  // Expects every amount field of the current record but the given one to be blank.
+  static void ExpectOthersBlank(TIsamTable& table, int field) {
+    for (int other = kA; other <= kD; ++other) {
+      if (other == field) continue;
+      EXPECT_TRUE(table.FieldNamed(kNames[other])->IsBlank()) << kNames[other];
+    }
+  }
+  // The value as the field gives it: the stored amount, or the currency value (the field form).
+  static std::int64_t Native(const TField& field) { return Amount(field, true); }
+  static std::int64_t FieldForm(const TField& field) { return Amount(field, false); }
+  static std::int64_t Amount(const TField& field, bool nativeFormat) {
     unsigned char buffer[64] = {};
-    field.ReadValue(buffer, true);
+    EXPECT_TRUE(field.ReadValue(buffer, nativeFormat)) << field.FieldName() << " is blank";
     std::int64_t value = 0;
     std::memcpy(&value, buffer, sizeof value);
     return value;
@@ -88,6 +104,8 @@
       {kB, kMin, kMin},
       {kA, kMax, 92233720368547758},  // ...58.07 rounded to two decimals
       {kC, kMin, -922337203685478},   // ...77.5808, half away from zero
+      {kD, 92233, 9223300000000000000},
+      {kD, -92233, -9223300000000000000},
   };
   TIsamTable table(nullptr);
   Open(table);
@@ -95,34 +113,43 @@
   for (const TCase& c : cases) {
     table.Append();
     table.FieldNamed("Id")->SetValueInteger(++id);
-    table.FieldNamed(kNames[c.Field])->SetValueCurrency(c.Currency);
-    table.Post();
-  }
-  table.Close();
+    TField& field = *table.FieldNamed(kNames[c.Field]);
+    field.SetValueCurrency(c.Currency);
+    EXPECT_EQ(Native(field), c.Stored) << "before Post, record " << id;
+    table.Post();
+  }
+  Reopen(table);
   id = 0;
   for (const TCase& c : cases) {
     EXPECT_EQ(Stored(++id, c.Field), c.Stored) << "record " << id << ", " << kNames[c.Field];
+    ASSERT_EQ(table.FieldNamed("Id")->ValueInteger(), id);
+    EXPECT_EQ(Native(*table.FieldNamed(kNames[c.Field])), c.Stored) << "record " << id;
+    ExpectOthersBlank(table, c.Field);
+    table.Next();
   }
 }
 
 // The native value (the stored amount) goes to the table and comes back unchanged, also for the
 // field with 18 decimals, whose amounts the currency form cannot hold; and what the table holds
-// reads back as the same amount, as text and as currency.
+// reads back as the same amount, as text and as currency (rounded to its four decimals).
 TEST_F(BcdFieldTest, StoredAmountsRoundTripThroughTheField) {
   struct TCase {
     int Field;
     std::int64_t Stored;
     const char* Text;  // the currency value as the field gives it (Czech decimal comma)
+    std::int64_t Currency;  // value x 10 000
   };
   const TCase cases[] = {
-      {kA, 9007199254740993, "90071992547409,93"},
-      {kA, -12345678901234567, "-123456789012345,67"},
-      {kB, 9223372036854777, "922337203685,4777"},
-      {kB, kMax, "922337203685477,5807"},
-      {kB, kMin, "-922337203685477,5808"},
-      {kC, 922337203685477, "922337203685477"},
-      {kD, kMax, "9,2234"},
-      {kD, kMin + 1, "-9,2234"},
+      {kA, 9007199254740993, "90071992547409,93", 900719925474099300},
+      {kA, -12345678901234567, "-123456789012345,67", -1234567890123456700},
+      {kA, 92233720368547758, "922337203685477,58", 9223372036854775800},
+      {kB, 9223372036854777, "922337203685,4777", 9223372036854777},
+      {kB, kMax, "922337203685477,5807", kMax},
+      {kB, kMin, "-922337203685477,5808", kMin},
+      {kC, 922337203685477, "922337203685477", 9223372036854770000},
+      {kC, -922337203685477, "-922337203685477", -9223372036854770000},
+      {kD, kMax, "9,2234", 92234},
+      {kD, kMin + 1, "-9,2234", -92234},
   };
   TIsamTable table(nullptr);
   Open(table);
@@ -133,9 +160,7 @@
     table.FieldNamed(kNames[c.Field])->WriteValue(&c.Stored, true);
     table.Post();
   }
-  table.Close();
-  Open(table);
-  table.First();
+  Reopen(table);
   id = 0;
   for (const TCase& c : cases) {
     ++id;
@@ -144,6 +169,50 @@
     const TField& field = *table.FieldNamed(kNames[c.Field]);
     EXPECT_EQ(Native(field), c.Stored) << "record " << id;
     EXPECT_EQ(field.ValueString(), c.Text) << "record " << id;
+    EXPECT_EQ(field.ValueCurrency(), c.Currency) << "record " << id;
+    EXPECT_EQ(FieldForm(field), c.Currency) << "record " << id;
+    ExpectOthersBlank(table, c.Field);
+    table.Next();
+  }
+}
+
+// An edit that moves an amount by a single unit reaches the table. The two amounts of each case
+// are equal as doubles, so a detour through a double would lose the change.
+TEST_F(BcdFieldTest, EditedAmountsReplaceTheStoredOnes) {
+  struct TCase {
+    int Field;
+    std::int64_t Before;  // value x 10^scale, as After
+    std::int64_t After;
+  };
+  const TCase cases[] = {
+      {kA, 9007199254740992, 9007199254740993},
+      {kB, kMax - 1, kMax},
+      {kB, kMin + 1, kMin},
+      {kD, kMax, kMax - 1},
+  };
+  TIsamTable table(nullptr);
+  Open(table);
+  std::int64_t id = 0;
+  for (const TCase& c : cases) {
+    table.Append();
+    table.FieldNamed("Id")->SetValueInteger(++id);
+    table.FieldNamed(kNames[c.Field])->WriteValue(&c.Before, true);
+    table.Post();
+  }
+  Reopen(table);
+  for (const TCase& c : cases) {
+    TField& field = *table.FieldNamed(kNames[c.Field]);
+    EXPECT_EQ(Native(field), c.Before) << kNames[c.Field];
+    table.Edit();
+    field.WriteValue(&c.After, true);
+    table.Post();
+    table.Next();
+  }
+  Reopen(table);
+  id = 0;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Stored(++id, c.Field), c.After) << "record " << id;
+    EXPECT_EQ(Native(*table.FieldNamed(kNames[c.Field])), c.After) << "record " << id;
     table.Next();
   }
 }
